The fault sweeps reach only some of the library paths that allocate. No packet scenario takes slices of a receive buffer, or gives a packet its own copy of shared bytes before changing them. Nothing is ever posted to the activity loop, and client and server are only checked for a PDU travelling from client to server. A failed allocation on these paths could corrupt another holder's bytes or lose work unnoticed. Sweep them too, and check after a failed run that each packet involved shows its old or its new contents, nothing in between.

The sweeps in this file are only as good as the calls their `run` functions make. A failure can strike only at an allocation or system call that a scenario reaches, and only what `usable` compares can expose damage. So I start from what the library allocates for and ask which of those paths the scenarios leave out. Three groups stand out: packets that separate from a shared buffer, actions posted to a loop, and PDUs from server to client.

For packets, the present scenario makes `held` and a shallow copy `pkt`, and the only contents left by a failed run that it compares are those of `held`. `pkt` leaves the shared buffer because 200 more tail bytes do not fit. `Pkt` also has two explicit ways to separate. `ownSharedData` gives a packet bytes that others do not see it write, and `keepShownData` protects what a packet shows when another holder has changed the buffer's range. Both copy into a new buffer, so both can run out of memory.

The header promises that `ownSharedData` without memory throws and changes nothing. That is exactly the kind of promise a sweep can test. After a failed run, a packet must therefore read either as it did before its change or as it does after it. I put that rule into one small helper, `readsEither`, which also accepts a packet that the run never got round to making. Two packet scenarios need it, and repeating the comparison for six packets would bury the expected values.

In `Packets` I use three more shallow copies of `held`. `written` calls `ownSharedData` and then overwrites byte 0 with `D`. With the 78-byte `frame` it ends as `D` followed by the other 77 bytes, while `held` must still begin with `d`. If the copy fails, `written` still reads as `frame`. Today no packet here writes to bytes after claiming them, so a mistake in that path would go unseen.

The other two copies belong together. `cut` drops the 18-byte header, which moves the buffer's range to the 60-byte payload, although `kept` still shows all 78 bytes. A later change to `kept` would start from the buffer's range, so `kept` calls `keepShownData` before it drops 12 bytes. It must then show the 66 bytes behind the two MAC addresses. Without the protecting call it would start from the payload and end with 48 bytes, which the comparison catches.

The order matters here. A shallow copy shows the range the buffer has at that moment, so `kept` and `cut` are both made before `cut` shrinks anything. I put this step at the end of `run`, because any shallow copy of `held` made after it would start with the payload alone. `held` itself keeps showing the whole frame, since the bytes a packet shows belong to the packet, so the existing comparison stays as strict as it is.

Slices deserve a scenario of their own, because they share memory without sharing a range. `Slices` fills a 60-byte buffer with three messages of 20 bytes and takes one slice for each. The first is cut to 5 bytes. The second has no tailroom, so appending `tail` must move it to a buffer of its own, where it reads as 24 bytes. The third takes its own bytes and has its first one overwritten. I take the offsets from `headroom()` rather than assuming that the data starts at 0.

Lifetime is the other property of slices worth pinning down. A slice keeps the whole buffer alive, so `usable` first compares `whole`, then drops it, and only then reads the slices. If a slice failed to hold the memory, an AddressSanitizer build would very probably report that read. Both packet scenarios then repeat `run` without failures and require the changed contents exactly. Otherwise a run that always stopped early would satisfy the either-or rule.

For the loop, `drives` covers a clock and the reactors on one descriptor, and `fired` reaches 7 when all of them have run. I let it post two actions as well, one through the loop and one through its `Handle`, because each allocates the object that carries its action. They set bits 8 and 16, so the complete value becomes 31. I name that value `kAll`, since both the polling condition and the result depend on it. If an action is lost, `fired` stays below 31 after three polls and `usable` returns false.

Posting has a trap that reactors do not have. A `Reactor` disappears with its scope, whereas a posted action stays in the loop if the run throws before the next poll. Suppose the second post fails: the first action is still waiting when `usable` calls `drives` again. If that old action set bit 8, polling could in principle stop while a new action was still queued, holding a pointer to a scenario about to be destroyed. It would also count as leftover memory.

I considered emptying the loop with an extra poll at the start of `drives`, but that hides which poll ran what and is itself one more place to fail. Numbering the calls is simpler. Each action remembers the value of `round` from its own call and sets its bit only if that is still current. In the example, the old action carries 1 while `round` is 2, so it changes nothing. The loop runs posted actions in order, so once the new bits are set, the old actions have run too.

While the descriptor is still watched, I also switch it to edge-triggered. That probably costs another `epoll_ctl`, and so one more system call that can be refused. It comes after the polling, so it cannot affect which bits are set, and the descriptor is taken away right afterwards as before.

For the state machines, the present `exchange` succeeds once the server side has received the client's 24-byte PDU. The server PAM's sending and the client PAM's delivery of a PDU are never required to work. I move the sending and comparing into `carries` and call it once in each direction, with `x` as payload towards the server and `y` on the way back. Different payloads ensure that a PDU coming back to its sender could not pass for the reply. The prefix, the limit of 1 for delivery and the comparison of bytes stay the same. An exchange can now also fail on the way back, with both PAMs still in place, so the comment in `run` has to say what success is needed for.

What the tests should pin down follows from all this. After any single failure, `held` and `whole` keep their bytes, and each of the six changed packets is in its old or its new state. A later round without failures must reach every final state, all five bits and a PDU in both directions. The sweeps get longer because there are more points at which to fail, which is the purpose. I rely only on behaviour that the headers state or that the scenarios already use, so I expect the library to pass as it stands, though only running the sweeps can confirm that.

@@ -28,12 +28,24 @@
   return scenarioOf(std::make_shared<State>());
 }
 
+/// Whether a packet reads as it did before a change or as it does after it, and not as anything in
+/// between. A packet that was never made passes.
+bool readsEither(const Pkt::Ptr& pkt, const std::string& before, const std::string& after) {
+  if (!pkt) return true;
+  const auto text = pkt->stringValue();
+  return text == before || text == after;
+}
+
 /// Packets that share bytes: whatever happens to one, the other keeps its own.
 struct Packets {
   // An 18-byte Ethernet header with one VLAN tag, then 60 bytes of payload; the explicit length
   // keeps the embedded zero bytes in the string.
   const std::string frame = std::string("ddddddssssss\x81\0\x20\x07\x08\0", 18) + std::string(60, 'x');
-  Pkt::Ptr held, pkt;
+  // What `written`, `cut` and `kept` read once `run` has changed them; before, they read `frame`.
+  const std::string overwritten = "D" + frame.substr(1);
+  const std::string payload = frame.substr(18);
+  const std::string behindAddresses = frame.substr(12);
+  Pkt::Ptr held, pkt, written, cut, kept;
 
   void run() {
     const Pkt::Manager& manager = *globalPktManager();
@@ -42,6 +54,10 @@
     held = manager.newPkt(manager.newSharedBuffer(100));
     held->stringValueIs(frame);
     pkt = manager.newShallowCopy(held);
+    // `written` takes bytes of its own before it changes one of them.
+    written = manager.newShallowCopy(held);
+    written->ownSharedData();
+    written->rawByteIs(0, 'D');
     // The 3000 bytes of head room are far more than the 100-byte buffer holds; each addition is
     // undone at once by the matching removal.
     pkt->newSharedTailData(200);
@@ -55,12 +71,28 @@
     pkt->stringValueIs(frame, true);
     pkt->stringValueMaybeWithVlan();
     pkt->bytesValue();
+    // `cut` changes the range of the buffer that all three share, so `kept` must secure the bytes it
+    // shows before it drops some itself. This comes last: a later copy of `held` would begin with the
+    // payload.
+    kept = manager.newShallowCopy(held);
+    cut = manager.newShallowCopy(held);
+    cut->delSharedHeadData(18);
+    kept->keepShownData();
+    kept->delSharedHeadData(12);
   }
   bool usable() {
     // An empty `held` is accepted, since a run can stop before filling it. Otherwise it must still
     // read as `frame`, and a fresh packet must give `frame` back after its tag is offloaded and
     // read with it.
     if (held && !held->empty() && held->stringValue() != frame) return false;
+    if (!readsEither(written, frame, overwritten) || !readsEither(cut, frame, payload) ||
+        !readsEither(kept, frame, behindAddresses))
+      return false;
+    // Without failures every change goes through, and `held` sees none of them.
+    run();
+    if (held->stringValue() != frame || written->stringValue() != overwritten ||
+        cut->stringValue() != payload || kept->stringValue() != behindAddresses)
+      return false;
     pkt = globalPktManager()->newPkt();
     pkt->stringValueIs(frame);
     maybeOffloadAnyVlanTag(pkt);
@@ -71,12 +103,63 @@
   sweep("packets", made<Packets>);
 }
 
+/// Messages that arrived in one buffer: each is a slice of it until it needs bytes of its own.
+struct Slices {
+  // Three messages of 20 bytes, which fill the buffer of `whole` back to back.
+  const std::string first = std::string(20, 'a');
+  const std::string second = std::string(20, 'b');
+  const std::string third = std::string(20, 'c');
+  const std::string all = first + second + third;
+  // What the slices read once `run` has changed them.
+  const std::string shortened = first.substr(0, 5);
+  const std::string lengthened = second + "tail";
+  const std::string overwritten = "C" + third.substr(1);
+  Pkt::Ptr whole, cut, grown, owned;
+
+  void run() {
+    const Pkt::Manager& manager = *globalPktManager();
+    whole = manager.newPkt(manager.newSharedBuffer(60));
+    whole->stringValueIs(all);
+    const auto& buffer = whole->sharedBuffer();
+    const U32 start = buffer->headroom();
+    cut = Pkt::Manager::newSlice(buffer, start, 20);
+    grown = Pkt::Manager::newSlice(buffer, start + 20, 20);
+    owned = Pkt::Manager::newSlice(buffer, start + 40, 20);
+    cut->sliceBytesIs(5);
+    // A slice has no tailroom, so this takes `grown` to a buffer of its own.
+    grown->stringValueIs("tail", true);
+    owned->ownSharedData();
+    owned->rawByteIs(0, 'C');
+  }
+  bool usable() {
+    // As in `Packets`, a run can stop before it fills `whole`.
+    if (whole && !whole->empty() && whole->stringValue() != all) return false;
+    // The slices must keep the memory alive without `whole`.
+    whole = nullptr;
+    if (!readsEither(cut, first, shortened) || !readsEither(grown, second, lengthened) ||
+        !readsEither(owned, third, overwritten))
+      return false;
+    // Without failures every change goes through, and `whole` sees none of them.
+    run();
+    if (whole->stringValue() != all) return false;
+    whole = nullptr;
+    return cut->stringValue() == shortened && grown->stringValue() == lengthened &&
+           owned->stringValue() == overwritten;
+  }
+};
+TEST(FaultSweep, Slices) {
+  sweep("slices", made<Slices>);
+}
+
 /// The loop of a thread, and what it drives.
 struct Loop {
   SocketPair pair;
   // Bit 1 is set by the clock, bit 2 by the first readable reactor, bit 4 by any of the five
-  // others; 7 means all of them fired.
+  // others, bit 8 by an action posted to the loop and bit 16 by one posted through its handle.
+  static constexpr int kAll = 31;
   int fired = 0;
+  // Counts the calls of `drives`, so that a posted action knows whether it is of the latest.
+  int round = 0;
 
   bool drives() {
     fired = 0;
@@ -94,14 +177,24 @@
     fd->descriptorIs(pair.ends[0]);
     // A minimum time of now makes the clock due at the next poll.
     clock->timeMinIs(clock->loop().now());
-    // At most three polls, stopping as soon as all three bits are set.
-    for (int i = 0; i < 3 && fired != 7; ++i) Kiv::activityLoop().poll();
+    // A run that failed may have left actions in the loop. They run before the new ones and, being of
+    // an earlier round, set nothing: a bit that is set means that no older action waits any more.
+    const auto sets = [this, mine = ++round](int bit) {
+      return [this, mine, bit] {
+        if (mine == round) fired |= bit;
+      };
+    };
+    clock->loop().post(sets(8));
+    clock->loop().handle().post(sets(16));
+    // At most three polls, stopping as soon as all the bits are set.
+    for (int i = 0; i < 3 && fired != kAll; ++i) Kiv::activityLoop().poll();
     // Notifications are switched and the descriptor is dropped before the clock, descriptor and
     // reactors are released on return.
     fd->notifyOnWritableIs(true);
     fd->notifyOnReadableIs(false);
+    fd->edgeTriggeredIs(true);
     fd->descriptorIs(-1);
-    return fired == 7;
+    return fired == kAll;
   }
   void run() {
     // The result is ignored here; `usable` is the call that checks it.
@@ -158,8 +251,20 @@
     pam->enabledIs(true);
     return pam;
   }
+  // Whether a PDU with 20 bytes of `payload` gets from one side to the other unchanged.
+  bool carries(const Kiv::Ptr<SimpleTcpPduPam>& from, const Kiv::Ptr<SimpleTcpPduPam>& to, char payload) {
+    const Pkt::Ptr pdu = globalPktManager()->newPkt();
+    // The 4-byte prefix holds 24, the size of the whole PDU: 4 prefix bytes plus 20 of payload.
+    pdu->stringValueIs(std::string("\0\0\0\x18", 4) + std::string(20, payload));
+    from->txPktIs(pdu);
+    Pkt::Ptr got;
+    // The receiving side gets 1 to deliver the PDU; the result requires its bytes to equal those
+    // sent.
+    loop.runUntil([&] { return (got = to->rxPkt()) != nullptr; }, 1);
+    return got && got->stringValue() == pdu->stringValue();
+  }
   // Drops the previous PAMs, keeps the last connection accepted, and gives up if either side has
-  // no connection after 1000.
+  // no connection after 1000. Then a PDU must get through in each direction.
   bool exchange() {
     open();
     clientPam = serverPam = nullptr;
@@ -173,18 +278,12 @@
     if (!accepted || !client->connection()) return false;
     clientPam = pamOf(client->connection());
     serverPam = pamOf(accepted);
-    const Pkt::Ptr pdu = globalPktManager()->newPkt();
-    // The 4-byte prefix holds 24, the size of the whole PDU: 4 prefix bytes plus 20 of payload.
-    pdu->stringValueIs(std::string("\0\0\0\x18", 4) + std::string(20, 'x'));
-    clientPam->txPktIs(pdu);
-    Pkt::Ptr got;
-    // The server side gets 1 to deliver the PDU; the result requires its bytes to equal those
-    // sent.
-    loop.runUntil([&] { return (got = serverPam->rxPkt()) != nullptr; }, 1);
-    return got && got->stringValue() == pdu->stringValue();
+    // The payloads differ, so that neither PDU can pass for the other.
+    return carries(clientPam, serverPam, 'x') && carries(serverPam, clientPam, 'y');
   }
   void run() {
-    // Only a successful exchange leaves a client PAM to set a timeout on and close.
+    // The timeout and the close need a client PAM, which is certain only after an exchange that
+    // worked in both directions; one that failed may have left none.
     if (exchange()) {
       clientPam->idleTimeoutIs(std::chrono::seconds(9));
       clientPam->close();
